The simulator's fault tests check which result codes a faulty transfer gives, but not what it leaves behind. No decoded case puts the fault on a later piece, no fault case looks at which chart was kept, and the announced Bluetooth frame length is not checked after a frame is decoded. A receiver that kept the wrong chart or a refused report would still pass. Please cover faults on the second piece, the contents of the collections after a fault, and the refusal of a VKR104 report and of a transfer without charts.

The fault tests judge a transfer by its list of result codes. For VKR104 the loop receives the transfer into an emptied `charts` and compares the codes with `k.results`, and there the check ends. The codes say that something was added and something refused, but not which chart is in the collection afterwards. For a receiver, that second question matters as much as the first.

The missing-frame case shows the gap most clearly. Two charts are sent, `chart` and `second`, and the first frame is never sent. The receiver returns 7 for the frame that arrives and 90 for the end frame. If the simulator dropped the second frame instead, the list would still be 7 and 90, and the present comparison would pass. The two outcomes differ only in the chart that was kept, so I want to compare its `Index` with `second.Index`, which is 2. I also want `charts.Count` to be 1, because reading record 1 makes sense only once a chart is there.

The same loop hands the decoder a report list, and nothing looks into it afterwards. A report with a bad checksum must not join that list, and a chart transfer has no business adding a report, so the right expectation is the same for the whole table: `reports.Count()` is 0. For the rows that send a report I also expect `charts.Count` to be 0. Both expectations follow from the report decoders' contract, in which the report lines are empty when the checksum or the end mark is wrong.

The second gap is the position of the fault. `faultAt` defaults to 1, and the only other value the tests use is 3, which must be refused for a single chart. So no decoded transfer has a good piece followed by a faulty one. That order is the more interesting one, because a chart is already in the collection when the error arrives and must survive it. I want a separate test for this instead of another column in the existing table: its expectation is a different one, namely that the first chart stays, and the existing rows keep their meaning.

For that test I reuse pairs of model and fault whose result code the existing cases already establish, and only move the fault to piece 2. A VKR103 checksum fault then gives 3 followed by -6, and a VKR102 byte count fault gives 1 followed by -5. A VKR104 byte count fault gives 7, -12 and 90, because the end frame still comes after the faulty one. A missing second frame gives 7 and 90. In all of these, one chart remains. I leave the noise byte out, because it is described as coming before the transfer, so a position inside the sequence adds little to what it shows.

To identify the surviving chart I set `first.Index` to 1 and `second.Index` to 2 explicitly, so the test does not depend on the number stored in the example file. The comparison of `Index` has to be limited to VKR104, since I have no ground for expecting a memory number in a VKR102 or VKR103 chart block. For those models the order of the codes already shows which piece was accepted, and the sample count confirms that the kept chart is whole.

The third gap is in `Receive`. It sets `ctx.ExpectedFrameLength` from the header before each Bluetooth frame, which hides a decoder that forgets to clear it. Header length bytes 0x10 and 0x02, for example, announce 528, so the field becomes 530 before the call. If the decoder left 530 there, the next frame would simply overwrite it and no test would notice. The contract says that the decoders set the field back to -1 after every frame they look at, whether the frame is accepted, refused or empty.

I put that check in `Receive` itself, directly after the Bluetooth call, because then every Bluetooth frame that any of these tests decodes is covered, the end frame included. The helper returns a vector, so it has to be an `EXPECT_EQ`, as a fatal assertion does not compile in a function with a return value. RS-232 pieces announce no Bluetooth frame length, so that branch stays as it is.

Finally, `BuildTransfer` promises `std::invalid_argument` for a VKR104 report and for a transfer without charts, and the refusal checks cover neither. Both are input mistakes and not faults, so I use fresh options with no fault set. Otherwise the throw could come from the leftover checksum fault or from `faultAt` 3, and the check would prove nothing. The empty list is tried for all four models, because the promise makes no distinction between them.

None of this touches the program, and the existing comparisons stay in place. The header comment needs a small extension, since the file now also states what remains after a fault. What I rely on from elsewhere is that each VKR102 or VKR103 chart forms its own piece, which is how the simulator describes its transfers.

@@ -1,7 +1,8 @@
 // Every example chart sent through the simulator's block builders for each
 // model and decoded again keeps its settings and, within what the model's
 // wire format can carry, its samples. The simulator's faults give the
-// receiver's documented results.
+// receiver's documented results, on the first piece or a later one, and
+// leave nothing of the faulty piece in the collections.
 
 #include "DecodeTransfer.h"
 #include "SimReports.h"
@@ -53,6 +54,8 @@
             // Only the bytes after the frame header reach the decoder, and the same ctx is passed
             // for every frame of the transfer.
             results.push_back(DecodeTransfer(charts, ctx, Bytes(piece).subspan(vkrsim::kFrameHeaderSize)));
+            // Accepted, refused or empty, a frame uses up the length its header announced.
+            EXPECT_EQ(ctx.ExpectedFrameLength, -1);
         } else {
             ctx.Mode = ConnectionMode::COM;
             // RS-232 pieces go to the decoder whole, their leading bytes included.
@@ -276,6 +279,50 @@
             if (!l.empty() && l.rfind("Min.:", 0) != 0 && l.rfind("Max.:", 0) != 0) {
                 EXPECT_EQ(l.size(), 31u) << l;
             }
+    }
+}
+
+// A fault on the second piece spoils that piece alone: the chart sent before it is already in the
+// collection and stays there.
+TEST(SimFaults, FaultOnTheSecondPieceKeepsTheFirstChart)
+{
+    TMereni source;
+    ASSERT_GE(source.LoadChart(test::SourcePath("examples/vkr103-street5-pair14.ndt")), 1);
+    TJednoMereni first = source.Rec(1);
+    first.Index = 1;
+    TJednoMereni second = first;
+    second.Index = 2;
+    struct Case {
+        Model model;
+        vkrsim::Fault fault;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {Model::VKR103, vkrsim::Fault::Checksum, {kVKR103ChartAdded, kDecodeChecksum}},
+        {Model::VKR102, vkrsim::Fault::ByteCount, {kVKR102ChartAdded, kDecodeByteCount}},
+        {Model::VKR102, vkrsim::Fault::ShortFrame, {kVKR102ChartAdded, kDecodeByteCount}},
+        {Model::VKR104,
+         vkrsim::Fault::ByteCount,
+         {kVKR104ChartAdded, kDecodeFrameLength, kEndOfBluetoothTransfer}},
+        {Model::VKR104,
+         vkrsim::Fault::ShortFrame,
+         {kVKR104ChartAdded, kDecodeFrameLength, kEndOfBluetoothTransfer}},
+        {Model::VKR104, vkrsim::Fault::MissingFrame, {kVKR104ChartAdded, kEndOfBluetoothTransfer}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(vkrsim::ModelName(k.model)) + " " + vkrsim::FaultName(k.fault));
+        vkrsim::TransferOptions o;
+        o.model = k.model;
+        o.fault = k.fault;
+        o.faultAt = 2;
+        TMereni charts;
+        DecoderContext ctx;
+        EXPECT_EQ(Receive(charts, ctx, vkrsim::BuildTransfer({first, second}, o)), k.results);
+        ASSERT_EQ(charts.Count, 1);
+        EXPECT_EQ(charts.Rec(1).SampleCount, first.SampleCount);
+        if (k.model == Model::VKR104) {
+            EXPECT_EQ(charts.Rec(1).Index, first.Index);
+        }
     }
 }
 
@@ -329,6 +376,14 @@
             // VKR104 cases are built and received again into an emptied collection with the same
             // ctx, and the whole result list is compared.
             EXPECT_EQ(Receive(charts = TMereni(), ctx, vkrsim::BuildTransfer({chart, second}, o)), k.results);
+            // The first frame is the faulty one, so the chart kept is the second.
+            ASSERT_EQ(charts.Count, 1);
+            EXPECT_EQ(charts.Rec(1).Index, second.Index);
+        }
+        // A refused report joins no list, and a chart transfer adds no report.
+        EXPECT_EQ(reports.Count(), 0);
+        if (k.report) {
+            EXPECT_EQ(charts.Count, 0);
         }
     }
     // Faults a model cannot show are refused.
@@ -345,6 +400,16 @@
     // With a single chart, faultAt 3 must be refused as well.
     o.faultAt = 3;
     EXPECT_THROW(vkrsim::BuildTransfer({chart}, o), std::invalid_argument);
+    // Without any fault, a VKR104 report and a transfer of no charts are refused too.
+    vkrsim::TransferOptions plain;
+    plain.model = Model::VKR104;
+    plain.report = true;
+    EXPECT_THROW(vkrsim::BuildTransfer({chart}, plain), std::invalid_argument);
+    plain.report = false;
+    for (Model model : {Model::VKR102, Model::VKR103, Model::VKR103RAM, Model::VKR104}) {
+        plain.model = model;
+        EXPECT_THROW(vkrsim::BuildTransfer({}, plain), std::invalid_argument) << vkrsim::ModelName(model);
+    }
 }
 
 } // namespace
